The launch pad, signal light and bomb sprites repeat themselves. In the tower and the signal light, many lines and small blocks are written twice, once for each side, with the second x coordinate worked out by hand. The ellipses of the signal light and the bomb each spell out the same brush-and-draw steps. Anyone adjusting a leg or a rivet has to keep two sets of numbers in step, and a slip makes the sprite lopsided. Those pairs should be given by one side only, and the ellipses stated in one step, with the pictures looking exactly as they do today.

The tower is symmetrical, but the code never says so. A leg is drawn from (2.5, 40.0) to (8.0, waist), and the next line draws its partner from (17.5, 40.0) to (12.0, waist). The thin legs, the diagonal braces and the crossed strokes on the body follow the same pattern. In each pair the y values, the colour and the width are copied, and each x value is subtracted from 20 by hand. The signal light does the same with its two brown legs and its two diagonal rays.

The cause is that `Stroke` and `Block` know nothing about the sprite they draw on, so the symmetry exists only in the literals. Moving the outer foot from 2.5 to 3.0 means remembering to change 17.5 to 17.0 as well. Nothing catches a mistake there, because a lopsided tower is still a valid drawing. I want one side to be the source of the numbers and the other side to be computed from it.

I am adding `StrokePair`, which draws the given line and then its mirror image, using `SpriteWidth - x` for both end points. For the thin leg, the present code passes (7.0, 40.0) to (9.2, 24.0), and then (13.0, 40.0) to (10.8, 24.0). The new call passes only the first pair of points, and the helper computes 20 - 7.0 = 13.0 and 20 - 9.2 = 10.8. The left-hand line is still drawn first, so where the two strokes of a pair cross they are painted in the same order as today.

Blocks need their own rule, because `Block` takes a left edge and a width. The mirror of a block starts at `SpriteWidth - x - w`, not at `SpriteWidth - x`. A rivet at x 8.5 with width 0.5 therefore gets its partner at 20 - 8.5 - 0.5 = 11.0, which is the value written out now. The base plates are 2.0 wide, so 1.5 gives 16.5 and 6.0 gives 12.0, again matching the present list. The plates are now drawn outer pair first instead of left to right, but they share one colour and do not overlap, so the order has no visible effect.

The other repetition is the ellipse. The signal light and the bomb keep calling `setBrush` and then `drawEllipse`, and in the lamp a `setPen` sits between the two. `Oval` takes the fill together with the centre and radii, so each ellipse states its own colour. In the signal light, the glints currently depend on a brush set several lines earlier, before the `Block` for the rim. I name that colour `gleam` and pass it to both the glass highlight and the glints, so the dependency becomes explicit.

I considered giving `Oval` an optional outline and having it reset the pen, as `Shape` does. I decided against it because `PaintBomb` draws its first ellipses without setting a pen itself, so they use whatever pen the canvas's painter starts with. A helper that forced `Qt::NoPen` might change that picture, so `Oval` leaves the pen alone and its comment says so. The lamp still sets its 0.8 wide pen before it is drawn, and the fine detail still switches the pen off before the highlight.

I am leaving the polygons as they are. The tower's body, for example, is also symmetrical, but it is a single closed outline whose points run round it in order. Building it from half its points would need a reversed copy of the other half, and the call would be harder to read than the four points it replaces. The horizontal braces stay as single strokes too, since each one already spans both sides of the middle.

`SpriteWidth` is 20.0, which matches the signal light's canvas of 20 by 15 and the 20-wide launch pad pictures. The bomb is only 10 wide, so it must not use the pair helpers, and it does not need them. There I name the shared `centre` and compute the ball's radius once. At scale 1 the radius is 2.8. At scale 2 a device pixel is 0.5, so `HasFineDetail` is true and the radius is 3.1, as it is today.

One numerical point deserves care. A computed value such as 20 - 4.2 may differ from the literal 15.8 in the last bit of a double. That is far below anything that should alter the coverage of a pixel, so I expect identical images, but it is an expectation that a comparison should confirm.

The public functions keep their names, their `scale` parameter and their `QImage` result, so the code that dispatches on picture ids needs no change. A useful test renders the two launch pads, the signal light and the bomb at scales 1 and 2, and compares each image pixel by pixel with one rendered from the present code. Both scales matter, because the rivets, base plates and glints are drawn only when there is fine detail.

@@ -10,31 +10,45 @@
 const QColor SteelLight(70, 100, 196);
 const QColor TipLine(150, 186, 255);
 
+// The width of the sprites drawn with matching sides; their middle is at x 10.
+const double SpriteWidth = 20.0;
+
+// A line and its mirror image across the sprite's middle.
+void StrokePair(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    Stroke(p, from, to, colour, width);
+    Stroke(p, {SpriteWidth - from.x(), from.y()}, {SpriteWidth - to.x(), to.y()}, colour, width);
+}
+
+// A block and its mirror image across the sprite's middle.
+void BlockPair(QPainter& p, double x, double y, double w, double h, const QColor& colour) {
+    Block(p, x, y, w, h, colour);
+    Block(p, SpriteWidth - x - w, y, w, h, colour);
+}
+
+// A filled ellipse; the painter's pen is used as it stands.
+void Oval(QPainter& p, QPointF centre, double rx, double ry, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
 // The launch tower on its four splayed legs, up to the top of its body at y 15.
 void Tower(QPainter& p) {
     const double waist = 24.0;
-    Stroke(p, {2.5, 40.0}, {8.0, waist}, Steel, 1.6);
-    Stroke(p, {17.5, 40.0}, {12.0, waist}, Steel, 1.6);
-    Stroke(p, {7.0, 40.0}, {9.2, waist}, Steel, 1.1);
-    Stroke(p, {13.0, 40.0}, {10.8, waist}, Steel, 1.1);
+    StrokePair(p, {2.5, 40.0}, {8.0, waist}, Steel, 1.6);
+    StrokePair(p, {7.0, 40.0}, {9.2, waist}, Steel, 1.1);
     // Cross braces between the legs.
     Stroke(p, {4.2, 35.0}, {15.8, 35.0}, Steel, 1.0);
     Stroke(p, {6.0, 30.0}, {14.0, 30.0}, Steel, 1.0);
-    Stroke(p, {4.2, 35.0}, {14.0, 30.0}, SteelLight, 0.8);
-    Stroke(p, {15.8, 35.0}, {6.0, 30.0}, SteelLight, 0.8);
+    StrokePair(p, {4.2, 35.0}, {14.0, 30.0}, SteelLight, 0.8);
     // The body, narrowing upward.
     Shape(p, {{7.5, waist + 0.5}, {12.5, waist + 0.5}, {11.5, 15.5}, {8.5, 15.5}}, Steel);
-    Stroke(p, {9.0, 23.0}, {11.0, 19.0}, SteelLight, 0.8);
-    Stroke(p, {11.0, 23.0}, {9.0, 19.0}, SteelLight, 0.8);
+    StrokePair(p, {9.0, 23.0}, {11.0, 19.0}, SteelLight, 0.8);
     Block(p, 7, 24, 6, 1, SteelLight);
     if (HasFineDetail(p)) {
         // Rivets along the body and a hatch in it, the feet's base plates.
-        for (double y = 17.0; y < 24.0; y += 1.5) {
-            Block(p, 8.5, y, 0.5, 0.5, SteelLight);
-            Block(p, 11.0, y, 0.5, 0.5, SteelLight);
-        }
+        for (double y = 17.0; y < 24.0; y += 1.5) BlockPair(p, 8.5, y, 0.5, 0.5, SteelLight);
         Block(p, 9.5, 20.5, 1.0, 1.5, QColor(16, 26, 80));
-        for (double x : {1.5, 6.0, 12.0, 16.5}) Block(p, x, 39.5, 2.0, 0.5, Steel);
+        for (double x : {1.5, 6.0}) BlockPair(p, x, 39.5, 2.0, 0.5, Steel);
         Stroke(p, {5.0, 32.5}, {15.0, 32.5}, SteelLight, 0.5);
     }
 }
@@ -74,28 +88,25 @@
     SpriteCanvas canvas(20, 15, scale);
     QPainter& p = canvas.Painter();
     const QColor brown(120, 72, 30);
-    Stroke(p, {9.2, 11.0}, {7.8, 15.0}, brown, 1.1);
-    Stroke(p, {10.8, 11.0}, {12.2, 15.0}, brown, 1.1);
+    StrokePair(p, {9.2, 11.0}, {7.8, 15.0}, brown, 1.1);
     // The cross of light above the lamp.
     const QColor ray(255, 232, 40);
     Stroke(p, {10.0, 0.5}, {10.0, 8.0}, ray, 1.2);
     Stroke(p, {5.0, 4.5}, {15.0, 4.5}, ray, 1.2);
-    Stroke(p, {7.5, 2.0}, {12.5, 7.0}, QColor(255, 244, 140), 0.8);
-    Stroke(p, {12.5, 2.0}, {7.5, 7.0}, QColor(255, 244, 140), 0.8);
+    StrokePair(p, {7.5, 2.0}, {12.5, 7.0}, QColor(255, 244, 140), 0.8);
     QRadialGradient lamp(QPointF(9.6, 9.4), 2.4);
     lamp.setColorAt(0.0, QColor(236, 255, 150));
     lamp.setColorAt(1.0, QColor(150, 200, 30));
-    p.setBrush(lamp);
     p.setPen(QPen(QColor(70, 90, 10), 0.8));
-    p.drawEllipse(QPointF(10.0, 10.0), 2.2, 2.0);
+    Oval(p, {10.0, 10.0}, 2.2, 2.0, lamp);
     if (HasFineDetail(p)) {
         // The lamp's glass catches the light; its rim holds it.
+        const QColor gleam(252, 255, 230);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(252, 255, 230));
-        p.drawEllipse(QPointF(9.2, 9.3), 0.6, 0.5);
+        Oval(p, {9.2, 9.3}, 0.6, 0.5, gleam);
         Block(p, 8.0, 11.5, 4.0, 0.5, QColor(70, 90, 10));
         for (const QPointF& glint : {QPointF(10.0, 0.5), QPointF(5.0, 4.5), QPointF(15.0, 4.5)})
-            p.drawEllipse(glint, 0.5, 0.5);
+            Oval(p, glint, 0.5, 0.5, gleam);
     }
     return canvas.Finish();
 }
@@ -106,24 +117,22 @@
     SpriteCanvas canvas(10, 10, scale);
     QPainter& p = canvas.Painter();
     const bool fine = HasFineDetail(p);
-    p.setBrush(QColor(236, 232, 214));
-    p.drawEllipse(QPointF(5.0, 5.0), 4.6, 4.6);
-    p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(QPointF(5.0, 5.0), 3.8, 3.8);
+    const QPointF centre(5.0, 5.0);
+    Oval(p, centre, 4.6, 4.6, QColor(236, 232, 214));
+    Oval(p, centre, 3.8, 3.8, QColor(0, 0, 0));
     QRadialGradient ball(QPointF(4.2, 4.0), 3.6);
     ball.setColorAt(0.0, QColor(240, 240, 236));
     ball.setColorAt(0.5, QColor(150, 150, 156));
     ball.setColorAt(1.0, QColor(76, 76, 84));
-    p.setBrush(ball);
-    p.drawEllipse(QPointF(5.0, 5.0), fine ? 3.1 : 2.8, fine ? 3.1 : 2.8);
+    const double radius = fine ? 3.1 : 2.8;
+    Oval(p, centre, radius, radius, ball);
     if (fine) {
         // A band round the casing and the glint of the light on it.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(60, 60, 66), 0.5));
         p.drawArc(QRectF(1.75, 3.0, 6.5, 4.0), 180 * 16, 180 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(252, 252, 246));
-        p.drawEllipse(QPointF(3.9, 3.7), 0.6, 0.6);
+        Oval(p, {3.9, 3.7}, 0.6, 0.6, QColor(252, 252, 246));
     }
     return canvas.Finish();
 }
